Three things in einschubtext are written twice. ZeigeExtra and ZeigeButton each spell out the same call that plays the button's state. ButtonTextVerstecken and ButtonTextZeigen each carry the same check for an empty ButtonText with the same log text. BlendeTextAus and BlendeTextEin each pass the same fields to the fade. A correction to one copy can easily miss its twin, and then the two paths or the two fade directions drift apart. Each of the three should have a single definition. Behaviour must stay as it is: same state, same log text, same fades, same operations.

The element shows its button on two paths. ZeigeExtra plays the state after a wait of 5 seconds, and ZeigeButton plays it at once when Extra is not set. Both write out PlayElementState with the element's object, kButtonState and Who(). The constant makes sure that the state's name agrees on both paths, but the rest of the call is still repeated. The comment above the constant already states the intent, which is that the button appears through the same state on either path. A shared function expresses that better than a shared string does.

The button-text fades repeat more. ButtonTextVerstecken and ButtonTextZeigen both test ButtonText.empty(), log the same sentence and return. Only the first copy explains why an empty ButtonText is refused. Someone who changes the message or the condition has to remember the second copy, and nothing in the code would point out a mismatch.

The third pair is BlendeTextAus and BlendeTextEin. They differ only in FadeDirection::Out and FadeDirection::In. Both pass ButtonText, hex and myoldText in the same order, and the comment that the two directions share myoldText is true only because the two lines happen to agree. I want that sharing to follow from the structure.

I put three small functions into the unnamed namespace: ShowButton, HasButtonText and FadeButtonTextOf. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies touching the class's interface. The fields involved are public, so a free function that takes the element can read them. Who() and Label() are private, so the member functions call those themselves and hand the results over: the name as a string, and the label as a function.

I considered merging BlendeTextAus and BlendeTextEin into one function with a direction parameter, and I decide against it. Both are registered as operations that content can start by name, and an operation's parameter has to be one of a few plain types, which FadeDirection is not. So both functions keep their names and signatures, and each now supplies only its direction and the label function. The small lambda stays in both, because only a member may call Label().

The lifetime of the arguments needs care. FadeButtonText takes the button text, the digits and the old text by reference, and the sequence it returns runs on long after the call. If my helper took ButtonText or hex by value, those references would dangle as soon as the helper returned. FadeButtonTextOf therefore takes the element by reference and passes the element's own fields, exactly what the present lines do. The label function is taken by value and moved on, which is safe because FadeButtonText also takes it by value. The helper contains no co_await or co_return, so it is an ordinary function that returns the sequence and adds no coroutine frame of its own.

Take an element whose ButtonText is empty. Today ButtonTextZeigen logs Who() followed by " has no ButtonText; the button text does not fade" and returns before it reaches StartSequence. With the new lines HasButtonText logs the same sentence and returns false, and ButtonTextZeigen returns at the same point. ButtonTextVerstecken behaves alike and still returns before it asks for Label(), so a missing label does not add a second log line.

Now take ButtonText set to "weiter". Today the check is passed silently; HasButtonText returns true and logs nothing, so ButtonTextZeigen goes on to start BlendeTextEin and ButtonTextVerstecken goes on to fetch the label. The one difference is that Who() is now evaluated before the check instead of only when it fails. That builds one short string per call of an operation that runs at most now and then, and it has no effect on the log. I accept that in exchange for keeping the helper free of a second copy of the class name.

For the button state the order of events matters. In ZeigeExtra the state is still played after the wait and before the extra object is set active, and ZeigeButton still does nothing when Extra is set. With kButtonState used in one place only, I move the string into ShowButton and drop the constant. The string itself must stay character for character, because the animation in a template is found by that name.

No caller has to change, since the operations keep their names and arguments. Tests already call ZeigeButton, ButtonTextVerstecken and ButtonTextZeigen directly, and they should hold as they stand. What is worth pinning down is the symmetry: with an empty ButtonText both fade operations log the same sentence and leave the label's text alone, and with a word set, a fade-out followed by a fade-in still works on the same label and the same myoldText.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// Shared by ZeigeExtra and ZeigeButton, so the button appears through the same state on either
-// path.
-constexpr const char* kButtonState = "ersatztext_button_einblenden";
+// The three functions below hold what two operations of the element have in common. They take the
+// element's log name or its label as an argument, because Who() and Label() are private.
+
+// Plays the state that shows the button. Shared by ZeigeExtra and ZeigeButton, so the button
+// appears through the same state on either path.
+void ShowButton(const einschubtext& element, const std::string& who) {
+    PlayElementState(element.GetObject(), "ersatztext_button_einblenden", who);
+}
+
+// Whether there is a button text to fade; logs when there is not. An empty ButtonText names no
+// piece of the label, so neither direction of the fade is started without one.
+bool HasButtonText(const einschubtext& element, const std::string& who) {
+    if (!element.ButtonText.empty())
+        return true;
+    LogError(who + " has no ButtonText; the button text does not fade");
+    return false;
+}
+
+// The button-text fade in the given direction. The label is passed as a function rather than a
+// pointer, so the fade can ask for the current one. Both directions share myoldText. The fade
+// refers to the fields while it runs, so it is given the element's own and not copies.
+Sequence FadeButtonTextOf(einschubtext& element, FadeDirection direction, std::function<Text*()> label) {
+    return FadeButtonText(direction, std::move(label), element.ButtonText, element.hex, element.myoldText);
+}
 
 } // namespace
 
@@ -109,7 +130,7 @@
 // With an extra object, the button is revealed here together with it, after the delay.
 Sequence einschubtext::ZeigeExtra() {
     co_await Wait(5.0f);
-    PlayElementState(GetObject(), kButtonState, Who());
+    ShowButton(*this, Who());
     if (Object* extra = Extra.Get())
         extra->SetActive(true);
 }
@@ -118,18 +139,15 @@
     // When Extra is set, ZeigeExtra plays this state itself, so the call is ignored and the button
     // does not appear early.
     if (!Extra)
-        PlayElementState(GetObject(), kButtonState, Who());
+        ShowButton(*this, Who());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Button-text fades, as the continue text's (without its end-text case)
 
 void einschubtext::ButtonTextVerstecken() {
-    // An empty ButtonText names no piece of the label to fade, so nothing is started.
-    if (ButtonText.empty()) {
-        LogError(Who() + " has no ButtonText; the button text does not fade");
-        return;
-    }
+    if (!HasButtonText(*this, Who()))
+        return;
     Text* label = Label();
     if (!label)
         return;
@@ -140,21 +158,17 @@
 }
 
 void einschubtext::ButtonTextZeigen() {
-    if (ButtonText.empty()) {
-        LogError(Who() + " has no ButtonText; the button text does not fade");
-        return;
-    }
+    if (!HasButtonText(*this, Who()))
+        return;
     StartSequence(BlendeTextEin());
 }
 
 Sequence einschubtext::BlendeTextAus() {
-    // The label is passed as a function rather than a pointer, so the fade can ask for the current
-    // one. Both directions share myoldText.
-    return FadeButtonText(FadeDirection::Out, [this] { return Label(); }, ButtonText, hex, myoldText);
+    return FadeButtonTextOf(*this, FadeDirection::Out, [this] { return Label(); });
 }
 
 Sequence einschubtext::BlendeTextEin() {
-    return FadeButtonText(FadeDirection::In, [this] { return Label(); }, ButtonText, hex, myoldText);
+    return FadeButtonTextOf(*this, FadeDirection::In, [this] { return Label(); });
 }
 
 // ---------------------------------------------------------------------------------------------
